OriginalClasses mixes up collection items and objects. In a form text, an item of a collection closes with its own "end", and that line is taken for the end of the object holding the collection. A control inside an object of an unknown class can then be recorded with its class instead of "", so the layout comparison may expect a control the viewer never builds. Collections, including nested ones, should leave the objects around them open. Totals in the layout tests may drop where such controls were counted. Cover this with small form texts.

OriginalClasses reads a form text line by line and keeps a stack named unknown, with one flag per open object telling whether that object or an enclosing one has an unknown class. Its header comment states the contract: an object inside an object of an unknown class is recorded as "", because the viewer's placeholder has no children. The flags are right only as long as each closing line removes the entry that its opening line added.

That balance breaks on collections. A collection property is written as a "<", then blocks that start with "item" and finish with "end", where the last block finishes with "end>". The present condition pops the stack for any trimmed line equal to "end", but nothing is pushed for "item". "end>" does not match the condition, so it pops nothing. A flat collection of n items therefore removes n - 1 entries that belong to objects. A single-item collection happens to do no harm, which makes the mistake easy to overlook.

Take a form F holding Grid of class TNoSuchGrid, with a two-item Columns collection followed by a child button Inner. Before the collection the stack holds false for F and true for Grid. The first item's "end" pops the entry for Grid, and "end>" is ignored. When Inner is reached, the top of the stack is the entry for F, so Inner is recorded as TButton. With items tracked, the stack is back to false and true after "end>", and Inner is recorded as "", as the header comment promises.

The damage also reaches past the object that owns the collection. Suppose Box has an unknown class and holds List, and List has a collection with two outer items, the first of which contains a nested one-item collection. The nested "end>" is ignored, the first outer "end" pops List, the second outer item ends with an ignored "end>", and List's own "end" then pops Box. Next, a later button inside Box, now looks like a direct child of the form and comes out as TButton. The guard against popping an empty stack hides the drift, because surplus closing lines near the end of the text are simply swallowed.

The smallest sound repair is to treat an item as one more open block. A line equal to "item" pushes an entry that repeats the flag of its surroundings, and both "end" and "end>" pop one entry. I considered a separate counter of open items that would swallow their closing lines, but that adds a second state to keep in step with the stack. Skipping everything between "<" and ">" would need care with nesting and with angle brackets inside strings. The stack already expresses nesting, so nested collections need no special case.

The match on "item" has to be exact. Property names such as ItemHeight begin with the same letters, so a prefix test would push entries that nothing closes. An empty collection written as "<>" on the property line opens no item and stays without effect. The comparison remains case-insensitive, as it is for "end". Since I need the lowered line three times, I compute it once and use it for the object keywords as well; t is changed only after a keyword has matched, so the lowered text still belongs to the line being tested.

For the existing comparisons, the corrected flags can only turn more controls into "", never fewer, because the old code only ever popped too much. Those controls sit inside placeholders and probably have no widget, so they could only have counted as misses. The required shares should therefore hold, while the printed totals may become smaller for forms of this shape.

The tests should call OriginalClasses directly on short texts, so that they need neither a window nor the corpus. One pins the child after a two-item collection in an object of an unknown class. The other pins the nested collection and the sibling that follows its owner. Both also check an object placed after the unknown one has closed, because a block left open by mistake would wrongly blank that object.

@@ -66,20 +66,27 @@
 }
 
 // Name -> class of every object line of the original text; "" for the objects inside an
-// object of an unknown class (the viewer's placeholder has no children).
+// object of an unknown class (the viewer's placeholder has no children). The items of a
+// collection ("item" ... "end", the last one "end>") close themselves, not the object around them.
 std::map<std::string, std::string> OriginalClasses(const std::string& text) {
     std::map<std::string, std::string> m;
     std::istringstream in(text);
     std::string line;
-    std::vector<bool> unknown;  // per open object: it or an enclosing one is unknown
+    // Per open object: it or an enclosing one is unknown; an open item repeats its object's.
+    std::vector<bool> unknown;
     while (std::getline(in, line)) {
         std::string t = Trim(line);
-        if (AsciiLower(t) == "end") {
+        const std::string lower = AsciiLower(t);
+        if (lower == "end" || lower == "end>") {
             if (!unknown.empty()) unknown.pop_back();
             continue;
         }
+        if (lower == "item") {
+            unknown.push_back(!unknown.empty() && unknown.back());
+            continue;
+        }
         for (const char* kw : {"object ", "inherited ", "inline "}) {
-            if (!StartsWith(AsciiLower(t), kw)) continue;
+            if (!StartsWith(lower, kw)) continue;
             t = t.substr(std::string(kw).size());
             const size_t colon = t.find(':');
             std::string cls = colon == std::string::npos ? t : Trim(t.substr(colon + 1));
@@ -173,6 +180,36 @@
         }
     }
     return s;
+}
+
+// A collection in an object of an unknown class: what follows it there is still inside.
+TEST(LayoutCorpus, CollectionItemsDoNotCloseTheirObject) {
+    RegisterKnownClasses();
+    const auto m = OriginalClasses(
+        "object F: TForm\n  object Grid: TNoSuchGrid\n    Columns = <\n"
+        "      item\n        Width = 50\n      end\n"
+        "      item\n        Width = 60\n      end>\n"
+        "    object Inner: TButton\n    end\n  end\n"
+        "  object After: TButton\n  end\nend\n");
+    EXPECT_EQ(m.size(), 4u);
+    EXPECT_EQ(m.at("Grid"), "TNoSuchGrid");
+    EXPECT_EQ(m.at("Inner"), "");
+    EXPECT_EQ(m.at("After"), "TButton");
+}
+
+// A collection within a collection's item, in a control beside others of the unknown object.
+TEST(LayoutCorpus, NestedCollectionItemsDoNotCloseTheObjectsAround) {
+    RegisterKnownClasses();
+    const auto m = OriginalClasses(
+        "object F: TForm\n  object Box: TNoSuchBox\n    object List: TListView\n      Groups = <\n"
+        "        item\n          Parts = <\n            item\n            end>\n        end\n"
+        "        item\n        end>\n    end\n"
+        "    object Next: TButton\n    end\n  end\n"
+        "  object After: TLabel\n  end\nend\n");
+    EXPECT_EQ(m.size(), 5u);
+    EXPECT_EQ(m.at("List"), "");
+    EXPECT_EQ(m.at("Next"), "");
+    EXPECT_EQ(m.at("After"), "TLabel");
 }
 
 TEST(LayoutCorpus, LazarusDialogsSitWhereTheLclPutsThem) {
